The procedure reader tests leave several documented promises unchecked. Block texts with several legs are compared by ident, so a leg at the wrong place could pass, and a leg whose latitude or longitude is no number deserves direct cases. Please cover leg positions, unreadable legs and an empty text. Also check that a successful read replaces earlier blocks, keeps file order and succeeds with nothing when the keyword has no block. File names need cases for five and six characters and for other refused characters. A wrong position or a stale procedure would mislead a route.

I start from what the headers promise and compare it with what these tests pin down. `QProcedure` promises `legs` with the legs that carry a fix, and `unreadable` with the idents of fix legs whose latitude or longitude does not read as a position. `ProcedureReader` promises that a read replaces the output vector with the keyword's blocks in file order. The tests touch these promises, but several of them could break quietly.

The clearest gap is position. The block rows state their expected legs as plain idents, for example `QStringList{"A", "B", "C", "D", "E", "F"}`. A parser that gave every one of those legs the same wrong coordinates would still match such a list. The SID file test does compare `lat` and `lon` with 50.1 and 8.5, but that is one leg in one block, with both values positive.

I could extend the existing block rows with positions. That would change every expected list and mix two questions, namely what the header yields and what a leg line yields. I prefer a separate data-driven test, `legPositions`, whose rows hold a block text, the expected legs with their positions and the expected `unreadable` idents. The existing rows keep their meaning, and a failure names the behaviour that broke.

To keep those rows readable I write each leg as one string, such as `SOUTH -33.5 18.25`, and a small helper, `LegText`, builds the same form from a `QWaypoint`. `QString::number` uses six significant digits by default, and every coordinate in the rows fits within that. The comparison is therefore precise enough to catch swapped, shared or truncated values. It is not a test of the last bits of a double, and it does not need to be.

The first row gives each of the six accepted codes its own coordinates: `DF` has 1 and 11, `TF` has 2 and 12, and so on up to `PI` with 6 and 16. Swapping latitude and longitude, or carrying a position over from the previous line, changes the result. A second row uses a southern latitude and a western longitude, because `QLatLon` counts north and east as positive, so negative numbers are ordinary input.

Next come the unreadable legs. Take a block with `IF,NOLAT,north,8.5` followed by `TF,NEXT,50.5,8.75`. The expected result is the single leg `NEXT 50.5 8.75`, with `NOLAT` in `unreadable`. The mirrored row puts the word in the longitude field and expects `NOLON`. These two rows matter separately, because an implementation that tests only one of the two conversions would pass one row and fail the other.

A failed number conversion in Qt returns 0, which makes zero the dangerous value here. A real latitude of 0 has to stay a leg, while text that merely converts to 0 must not become one. So I add a row with `IF,EQUAT,0,8.5`, which expects a leg and no unreadable ident. Together with the `north` row, it prevents a shortcut that treats zero as the sign of failure.

A line that carries no fix needs its own case as well. `unreadable` is documented for fix legs, so `CA,TURN,north,east` should appear neither in `legs` nor in `unreadable`. In the SID file test, the first block's `CA,,0,0` line gives a related check, and I assert there that `unreadable` is empty. I leave out lines with too few fields and coordinates beyond the valid range, because the header does not say clearly whether such legs are named.

For the reader itself, the existing fixture is awkward ground for new cases, because other tests probably rely on its exact blocks. I write small files into a `QTemporaryDir` instead, through a helper that creates the `PROC` folder and reports failure as a bool. The helper spells out the path itself rather than asking `FileName` for it. A mistake in the path rule then shows up as a failed read and is not repeated on both sides of the check.

The written file holds a SID block, a STAR block, a FINAL block and another SID block, with an empty line between neighbours and none after the last. Reading `SID` must give exactly the first and the last block, in that order, each with its text unchanged. Reading `STAR` into the same vector must then leave only the STAR block. That second call is the practical case of a caller reusing its vector for another keyword.

Replacement on success deserves a deliberate start state. The STAR file test begins with an empty vector, so its size check of 2 cannot tell replacing from appending. If the vector starts with the block `OLD`, an appending reader would give 3 blocks and fail. The missing-file test already builds such a vector inline, so I move that block into `EarlierRead` and use it wherever a stale result should be visible.

A keyword without blocks is different from a missing file. The contract returns false when the file cannot be opened, so an empty file, a file of empty lines, a STAR-only file and a file with a lower-case `sid` header must all return true and leave nothing in the vector. Conversely, `ReadFile` on a path that does not exist must return false and empty the vector. For that direct call I do not require a debug message, because the header does not promise one.

The file name rows accept two and three letters and reject one and seven, so the upper end of the documented range of 2 to 6 is open. A limit of four would pass them. I add `ab12c`, which gives `nav//PROC/AB12C.txt`, and ` abcdef `, which gives `nav//PROC/ABCDEF.txt`. The latter is eight characters before trimming, so it also shows that the length applies to the trimmed ident. The comment that speaks of two, three and four letters has to follow.

The refused idents gain a blank inside, a hyphen and blanks alone. The header allows letters and digits only, so all three must give an empty name. Finally, an empty block text gets a row of its own, since the constructor's default argument makes it the most common way to build an empty procedure. Only the tests need to change: each expectation rests on the documented contract or on behaviour that the tests already assert.

@@ -4,12 +4,46 @@
  * ProcedureReader::Read finds an airport's file below a data folder by its ident, while ReadFile
  * takes the file path itself, and both collect every block whose header starts with the requested
  * keyword. FileName builds the path for an ident and refuses idents it cannot use. The test data
- * folder comes from testsupport::DataPath.
+ * folder comes from testsupport::DataPath; cases that need other files write them to a temporary
+ * folder.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "navdata/procedurereader.h"
 #include "support/testdata.h"
+
+namespace {
+
+// A leg as the data rows write it: ident, latitude and longitude with a blank between them.
+QString LegText(const QWaypoint& leg)
+{
+    return QStringLiteral("%1 %2 %3").arg(leg.ident, QString::number(leg.lat), QString::number(leg.lon));
+}
+
+// The result of an earlier read: one block that the next read has to remove.
+QVector<QProcedure> EarlierRead()
+{
+    return {QProcedure(QStringLiteral("SID,OLD,ALL,1\nIF,A,1,1\n"))};
+}
+
+// Writes text as the procedure file of ident below folder; false when that fails.
+bool WriteProcedures(const QTemporaryDir& folder, const QString& ident, const QString& text)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("PROC"))) {
+        return false;
+    }
+    QFile file(folder.path() + QStringLiteral("/PROC/") + ident + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestProcedureReader : public QObject
 {
@@ -21,6 +55,11 @@
     void sidBlocksOfAFile();
     void starBlocksOfAFileKeepTheUnterminatedLast();
     void lowerCaseAndFinalStartNoBlock();
+    void legPositions_data();
+    void legPositions();
+    void writtenBlocksInFileOrder();
+    void keywordWithoutBlocks_data();
+    void keywordWithoutBlocks();
     void fileNames_data();
     void fileNames();
     void missingFile();
@@ -69,6 +108,9 @@
     // Text without any line break gives no kind, name, runway or legs.
     QTest::newRow("one line only") << "SID,ABC1A,25R,1" << 0 << ""
                                    << "" << QStringList{};
+    // An empty text gives an empty procedure.
+    QTest::newRow("empty text") << "" << 0 << ""
+                                << "" << QStringList{};
 }
 
 void TestProcedureReader::partsOfOneBlock()
@@ -116,6 +158,8 @@
     // A leg's latitude and longitude are read as numbers from its third and fourth fields.
     QCOMPARE(sids[0].legs[0].lat, 50.1);
     QCOMPARE(sids[0].legs[0].lon, 8.5);
+    // The CA line carries no fix, so it is not named as an unreadable leg either.
+    QVERIFY(sids[0].unreadable.isEmpty());
 
     // Only the beginning of the line is compared: SIDEWAY starts a block, parsed with kind 0.
     QCOMPARE(sids[1].kind, 0);
@@ -137,7 +181,8 @@
 
 void TestProcedureReader::starBlocksOfAFileKeepTheUnterminatedLast()
 {
-    QVector<QProcedure> stars;
+    // The vector already holds a block, so the size below shows that ReadFile replaces its content.
+    QVector<QProcedure> stars = EarlierRead();
     // ReadFile is given the file path directly instead of building it from an ident.
     QVERIFY(ProcedureReader::ReadFile(testsupport::DataPath(QStringLiteral("navdata/PROC/EDDT.txt")),
                                       QStringLiteral("STAR"), stars));
@@ -172,6 +217,96 @@
     QCOMPARE(finals[0].kind, 3);
 }
 
+void TestProcedureReader::legPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("legs");
+    QTest::addColumn<QStringList>("unreadable");
+
+    // Each leg takes the position of its own line, latitude first.
+    QTest::newRow("every fix code")
+        << "SID,POS1A,25R,1\nDF,A,1,11\nTF,B,2,12\nIF,C,3,13\nCF,D,4,14\nHM,E,5,15\nPI,F,6,16\n"
+        << QStringList{"A 1 11", "B 2 12", "C 3 13", "D 4 14", "E 5 15", "F 6 16"} << QStringList{};
+    QTest::newRow("south and west") << "STAR,POS2B,07,2\nIF,SOUTH,-33.5,18.25\nTF,WEST,40.75,-73.5\n"
+                                    << QStringList{"SOUTH -33.5 18.25", "WEST 40.75 -73.5"} << QStringList{};
+    // A latitude of 0 is a position, unlike a text that is no number.
+    QTest::newRow("equator") << "SID,POS3A,25R,1\nIF,EQUAT,0,8.5\n"
+                             << QStringList{"EQUAT 0 8.5"} << QStringList{};
+    // One field that is no number is enough to keep the leg out; the legs after it are still read.
+    QTest::newRow("latitude is no number") << "SID,POS4A,25R,1\nIF,NOLAT,north,8.5\nTF,NEXT,50.5,8.75\n"
+                                           << QStringList{"NEXT 50.5 8.75"} << QStringList{"NOLAT"};
+    QTest::newRow("longitude is no number") << "SID,POS5A,25R,1\nIF,NOLON,50.5,east\nTF,NEXT,50.5,8.75\n"
+                                            << QStringList{"NEXT 50.5 8.75"} << QStringList{"NOLON"};
+    QTest::newRow("no readable leg") << "SID,POS6A,25R,1\nDF,BAD,north,east\nCF,WORSE,south,west\n"
+                                     << QStringList{} << QStringList{"BAD", "WORSE"};
+    // A line whose code carries no fix is skipped without being named.
+    QTest::newRow("no fix leg") << "SID,POS7A,25R,1\nCA,TURN,north,east\nIF,FIX,50.5,8.5\n"
+                                << QStringList{"FIX 50.5 8.5"} << QStringList{};
+}
+
+void TestProcedureReader::legPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, legs);
+    QFETCH(QStringList, unreadable);
+
+    const QProcedure procedure(text);
+    QStringList read;
+    for (const QWaypoint& leg : procedure.legs) {
+        read << LegText(leg);
+    }
+    QCOMPARE(read, legs);
+    QCOMPARE(procedure.unreadable, unreadable);
+}
+
+void TestProcedureReader::writtenBlocksInFileOrder()
+{
+    const QString firstSid = QStringLiteral("SID,ONE1A,25R,1\nIF,AAA,50.5,8.5\n");
+    const QString star = QStringLiteral("STAR,TWO1B,07,2\nTF,BBB,50.75,8.75\n");
+    const QString approach = QStringLiteral("FINAL,I25R,25R\nIF,FAF,50,8\n");
+    const QString lastSid = QStringLiteral("SID,THREE1A,07,1\nDF,CCC,51.5,9.5\nTF,DDD,51.75,9.75\n");
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Joining puts an empty line between two blocks and none after the last.
+    QVERIFY(WriteProcedures(folder, QStringLiteral("ABCDEF"),
+                            QStringList{firstSid, star, approach, lastSid}.join(QLatin1Char('\n'))));
+
+    QVector<QProcedure> read = EarlierRead();
+    QVERIFY(ProcedureReader::Read(folder.path(), QStringLiteral("abcdef"), QStringLiteral("SID"), read));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].text, firstSid);
+    QCOMPARE(read[1].text, lastSid);
+
+    // Reading another keyword into the same vector leaves none of the SID blocks in it.
+    QVERIFY(ProcedureReader::Read(folder.path(), QStringLiteral("abcdef"), QStringLiteral("STAR"), read));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].text, star);
+}
+
+void TestProcedureReader::keywordWithoutBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty file") << "";
+    QTest::newRow("empty lines only") << "\n\n\n";
+    QTest::newRow("other keyword only") << "STAR,TWO1B,07,2\nTF,BBB,50.75,8.75\n";
+    QTest::newRow("lower-case keyword") << "sid,LOW1A,25R,1\nIF,LOW,50,8\n";
+}
+
+void TestProcedureReader::keywordWithoutBlocks()
+{
+    QFETCH(QString, text);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteProcedures(folder, QStringLiteral("EDDT"), text));
+    // The file can be opened, so the read succeeds; it just finds nothing.
+    QVector<QProcedure> read = EarlierRead();
+    QVERIFY(ProcedureReader::Read(folder.path(), QStringLiteral("EDDT"), QStringLiteral("SID"), read));
+    QVERIFY(read.isEmpty());
+}
+
 void TestProcedureReader::fileNames_data()
 {
     QTest::addColumn<QString>("ident");
@@ -185,8 +320,13 @@
                                    << "nav//PROC/00C.txt";
     QTest::newRow("two letters") << "AB"
                                  << "nav//PROC/AB.txt";
-    // An ident of one letter or of seven gives an empty name, while idents of two, three and four
-    // letters are accepted.
+    QTest::newRow("five letters and digits") << "ab12c"
+                                             << "nav//PROC/AB12C.txt";
+    // The blanks around the ident do not count towards its length.
+    QTest::newRow("six letters between blanks") << " abcdef "
+                                                << "nav//PROC/ABCDEF.txt";
+    // An ident of one letter or of seven gives an empty name, while idents of two to six letters
+    // or digits are accepted.
     QTest::newRow("one letter") << "A"
                                 << "";
     QTest::newRow("seven letters") << "ABCDEFG"
@@ -196,6 +336,13 @@
                                    << "";
     QTest::newRow("slash") << "ED/DF"
                            << "";
+    // So does any other character that is neither a letter nor a digit.
+    QTest::newRow("blank inside") << "ED DF"
+                                  << "";
+    QTest::newRow("hyphen") << "ED-DF"
+                            << "";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -211,7 +358,7 @@
 {
     // The output vector starts with one block, so the check after the call shows that a failed
     // Read clears it.
-    QVector<QProcedure> read{QProcedure(QStringLiteral("SID,OLD,ALL,1\nIF,A,1,1\n"))};
+    QVector<QProcedure> read = EarlierRead();
     // QTest fails unless a debug message is printed, whatever its text.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".*")));
     QVERIFY(!ProcedureReader::Read(testsupport::DataPath(QStringLiteral("navdata")), QStringLiteral("EDDX"),
@@ -223,6 +370,14 @@
     // read above.
     QVERIFY(!ProcedureReader::Read(testsupport::DataPath(QStringLiteral("navdata")), QStringLiteral("../PROC/EDDT"),
                                    QStringLiteral("SID"), read));
+    QVERIFY(read.isEmpty());
+
+    // ReadFile, called with the path of a missing file, empties the vector as well.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    read = EarlierRead();
+    QVERIFY(!ProcedureReader::ReadFile(folder.path() + QStringLiteral("/EDDX.txt"), QStringLiteral("SID"), read));
+    QVERIFY(read.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestProcedureReader)
